The page-offset choice in `draw_page` is harder to read than it needs to be. It guards against a negative last start page that cannot occur, and it reads the flash size through a helper that merely repeats `chip_bytes`. Simplify it, with every seed still giving the same scenario.

`draw_page` works out `last_start`, the last page at which an image of `size` bytes still fits. The subtraction is already guarded: when the flash is smaller than the image, the numerator is 0. The result is therefore never below 0, yet two of the later choices still wrap it in `std::max<int64_t>(last_start, 0)`. That suggests to a reader that an oversized image yields a negative page, which is wrong. The cause is the signed type, which also forces casts to `uint64_t` and back around the calls to `r.range`. Separately, `reachable_bytes` only returns `chip_bytes(part)`, so its name hints at a distinction that does not exist.

I make `last_start` and `sectors` `uint64_t`, read the size once into a local `chip`, and convert to `int64_t` only where a page is returned. The type then shows that the value cannot be negative, and both clamps can go. Keeping the signed type and dropping just the clamps would also be correct, but the double casts would stay and the guarantee would still have to be worked out by hand. `reachable_bytes` goes too, because `chip_bytes` says the same thing.

For a 2 MiB part and 300 bytes, the present lines compute 2096852 / 256, which is 8190, and the new lines do the same. A `roll` of 80 returns 8190 both ways, and a `roll` of 95 returns 8191 to 8193. For an image of 3 MiB on that part, `last_start` is 0 before and after, so a `roll` of 80 gives page 0 and a `roll` of 95 gives 1 to 3. A `roll` of 70 picks one of 32 sectors, and index 31 becomes page 7936 in both forms.

The order of the draws matters as much as their values, since an extra or missing draw would shift what the generator yields later. Each branch that draws a page keeps its single `r.range` call with the same bounds, so a given seed and index should describe the same scenario as today. The existing test that builds a scenario twice and compares the descriptions covers repeatability, but not equality with earlier results. Comparing `describe()` over a range of indexes before and after the change would pin that down. No page is near the limit of `int64_t`, so the final conversions are safe.

@@ -76,10 +76,6 @@
 
 uint64_t chip_bytes(const emu::PartInfo& part) {
     return part.size_bytes;
-}
-
-uint64_t reachable_bytes(const emu::PartInfo& part) {
-    return chip_bytes(part);
 }
 
 // A part of exactly 16 MiB has no upper segment; 24-bit addresses reach all of it.
@@ -140,8 +136,8 @@
 std::optional<int64_t> draw_page(Rng& r, const emu::PartInfo& part, uint32_t size) {
     // The image may end at the flash's last byte: the last start page is the one whose byte
     // address plus the size reaches the end exactly or falls short of it.
-    const int64_t last_start = static_cast<int64_t>(
-        (reachable_bytes(part) >= size ? reachable_bytes(part) - size : 0) / kPageSize);
+    const uint64_t chip = chip_bytes(part);
+    const uint64_t last_start = (chip >= size ? chip - size : 0) / kPageSize;
     // On the 32 MiB part, often across the 16 MiB line, where the segment switches.
     if (has_upper_segment(part) && size > kPageSize && r.chance(0.4)) {
         // Starts at least one page below the line and ends at least one page above it. An image of
@@ -157,18 +153,16 @@
     if (roll < 45)
         return 0;
     if (roll < 65)
-        return static_cast<int64_t>(
-            r.range(0, static_cast<uint64_t>(std::max<int64_t>(last_start, 0))));
+        return static_cast<int64_t>(r.range(0, last_start));
     if (roll < 78) {
-        const int64_t sectors = static_cast<int64_t>(reachable_bytes(part) / kSectorSize);
-        return static_cast<int64_t>(r.range(0, static_cast<uint64_t>(sectors - 1))) *
-               (kSectorSize / kPageSize);
+        const uint64_t sectors = chip / kSectorSize;
+        return static_cast<int64_t>(r.range(0, sectors - 1) * (kSectorSize / kPageSize));
     }
     if (roll < 93)
-        return std::max<int64_t>(last_start, 0);
+        return static_cast<int64_t>(last_start);
     // With 2 MiB and 300 bytes, last_start is 8190. Page 8191 would end at byte 2097196, past the
     // 2097152 there are, so even one page more does not fit.
-    return last_start + static_cast<int64_t>(r.range(1, 3));
+    return static_cast<int64_t>(last_start + r.range(1, 3));
 }
 
 // How many transfers a run makes, roughly, by phase: a fault number aimed at each phase.
